The moves that stand for the drawn routes have a `Tool` field on each route start, documented as the text after "T". For drawn routes it is always empty, although the words of the start are at hand when the move is made. A check of a program against its drawing can therefore compare the path and cutting side, but not the tool. Give each drawn route start the tool text from its own words, without the leading blank that small tool numbers carry. A start whose words name no tool keeps an empty `Tool`.

`DrawnMoves` receives each route start through `RouteStart`, which gets the start's `words` together with its point. At present it takes one thing from those words, namely whether "G42" occurs in them, and pushes that into `cutOnRight`. The `ProgramMove` it then creates gets its `Kind`, `Route` and points, but its `Tool` is never assigned. The struct documents that field as the text after "T" on route starts, so every drawn start leaves it at the default empty string.

That matters because these moves exist to be held against a program that has been read back. An empty `Tool` on the drawn side cannot be told apart from a route that was drawn without a tool. A comparison would have to ignore the tool altogether or report a difference on every route that has one. The information is already in the argument, so this class is the right place to pick it up.

I considered getting the tool from the path records in the model instead, through `ToolNumber` and `ToolList`. That would mean matching records to routes a second time and repeating the rule by which a number becomes a tool word. The words already hold the finished text, and `cutOnRight` is derived from them in the same function. Reading the tool from there keeps both facts about a route tied to the same start.

The rule for the text has three shapes, all given by the declaration of `ToolCode`. Numbers above 200 become two digits and "M66", so 205 is "05M66". Numbers from 100 to 200 become a lower-case letter and a digit, so 123 is "c3". Numbers below 100 are written by `Str`, which puts a blank before a number that is not negative, so 5 is " 5". A plain cut at the first blank after "T" would therefore give an empty tool for exactly these small numbers.

I handle this by removing one blank directly after the "T", and only accepting what follows if it begins with a digit. Without the digit test, a bare "T" followed by another word would take that word as its tool. After that step the text runs to the next blank, or to the end of the words when there is none. I keep "M66" in the result, because it is part of the text after "T" and the field promises that text, not a number.

Take the words "G42 T05M66 F100". Today `cutOnRight` gets true and the move's `Tool` is empty; with the change `cutOnRight` still gets true and `Tool` is "05M66". For "T 5 F30" the field is empty today and becomes "5". For "T F30" the blank is removed, the next character is "F" and not a digit, so `Tool` stays empty. Words with no "T" at all also leave it empty.

I look for the first capital "T" rather than for one at the start of a word. The letters that `ToolCode` itself produces are lower case, apart from the "M" of "M66", so they cannot be mistaken for the tool letter, and a "T" written straight after another word is still found. This rests on no other word of a route start containing a capital "T" ahead of the tool, which is probably so but should be checked where the words are put together. The same look should settle whether the program reader also drops the blank in "T 5", because a comparison of the two texts depends on it.

The tool text is stored in the move itself and not in a separate list beside `cutOnRight`. A start that no move follows is removed from the drawn moves, so its tool disappears with it and no second container has to be kept in step. The conversion job simply returns the result of `DrawnRoutesOf`, so it needs no adjustment, but anyone who compares whole `ProgramMove` values from drawn routes will now see a filled `Tool`. The class comment should mention the tool, and `std::string` calls for its own include.

A test should pin down one route for each shape of tool text: 205 giving "05M66", 123 giving "c3" and 5 giving "5" without its blank. It should also cover a route without a tool, whose `Tool` must be empty, and a route on the right side with a tool, so that the side and the tool are seen to come from the same start. Finally, straight moves and arcs should still have an empty `Tool`, since the field is meant for route starts.

@@ -1,5 +1,6 @@
 #include "core/output/drawn_routes.h"
 
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -11,8 +12,27 @@
 namespace varnolith {
 namespace {
 
-// Gathers the motion lines of the drawn routes as moves; a route start
-// that no move follows is dropped, as the program drops it.
+// The tool a route start's words name: the text after "T" up to the next
+// blank ("05M66", "c3"), or nothing where they name none. A number below
+// 100 has a leading blank of its own ("T 5"), which is not part of the
+// tool's text.
+std::string ToolOf(std::string_view words) {
+  // The letters within tool codes are lower case.
+  const std::size_t letter = words.find('T');
+  if (letter == std::string_view::npos) return {};
+  std::string_view code = words.substr(letter + 1);
+  if (code.starts_with(' ')) {
+    code.remove_prefix(1);
+    // Anything but a number here is the next word: the "T" stands alone.
+    const bool number = !code.empty() && code.front() >= '0' && code.front() <= '9';
+    if (!number) return {};
+  }
+  return std::string(code.substr(0, code.find(' ')));
+}
+
+// Gathers the motion lines of the drawn routes as moves, each route start
+// with the tool it is drawn for; a route start that no move follows is
+// dropped, as the program drops it.
 class DrawnMoves final : public MotionLineSink {
  public:
   void RouteStart(std::string_view words, float x, float y) override {
@@ -21,6 +41,7 @@
     start_ = drawn.size();
     ProgramMove& move = drawn.emplace_back();
     move.Kind = ProgramMoveKind::RouteStart;
+    move.Tool = ToolOf(words);
     move.Route = ++route_;
     move.From = move.To = at_ = {x, y};
   }
@@ -38,6 +59,7 @@
     }
   }
 
+  // Tool is set on route starts only, as in a program read back.
   std::vector<ProgramMove> drawn;
   std::vector<bool> cutOnRight;
 
